Simplify how make_result_file reads its options. Today `ParseArguments` names `--seed`, `--step-numbers` and `--step-times` twice each to read them, so a slip would make an error message blame the wrong option. Whether an option is required is a bare `true` or `false` at the call, `PositiveOption` also accepts zero, and the two list-length checks are copies of each other. Reading an option should name it once and say plainly whether it is required, and the length rule should stand in one place. Accepted command lines, error texts and the order of checks must stay the same.

The awkwardness sits in `ParseArguments`. For `--seed` it calls `ParseNumber<uint64_t>("--seed", TakeOption(values, "--seed", true))`, so the name is written once for the lookup and once more for the error text. `--step-numbers` and `--step-times` follow the same pattern over two lines each, with an emptiness test in between. Nothing ties the two spellings together. If someone copies the `--step-times` lines for a new list option and changes only one of the names, the code still compiles, and a bad value is reported against the wrong option.

The second problem is the `bool required` parameter of `TakeOption`. At a call such as `TakeOption(values, "--fault", false)` the reader has to look up what `false` means. The flag also gives one function two contracts: with `true` it throws when the option is absent, and with `false` it returns an empty string. Each call in these lines passes a literal, so the choice is always known when the call is written. That makes two functions with telling names a better fit than a flag.

Third, `PositiveOption` does not do what its name says. It takes a `lowest` bound, and `--steps` passes 0, which is not positive. The comment above it has to explain this. The function reads a count with a lower bound, so I call it `TakeCount`, which also matches the other functions that take an option out of the map. The comment stays, because the reason why the bounds differ is still worth stating.

Fourth, `CheckListLengths` contains the same rule twice. Both conditions say that a list may be empty but must otherwise have as many entries as there are steps, and the two messages differ only in the option name and in the word "number" or "time". The lists have different element types, `int32_t` and `double`, which is probably why the check is written out twice. A small function template covers both types.

My plan is to keep `TakeOption` as the single function that finds and erases an entry, and to build the others on it. Without the flag it returns an empty string for an option left out. `TakeRequired` checks with `count` that the name is present, throws the existing "is required" message if it is not, and otherwise delegates to `TakeOption`. This costs a second map lookup per required option, which does not matter for a handful of options read once at startup.

On top of these come `TakeNumber`, which parses a required number, and `TakeList`, which parses an optional list. Each receives the option name once and uses it for both the lookup and the parse error. `TakeCount` then becomes `TakeNumber<int32_t>` plus the bound check it has today. `ParseArguments` is left with one line for each numeric option and one for each list.

I considered having `TakeOption` return `std::optional<std::string>`, so that an absent option and an empty value could be told apart. The present comment says that an optional option given an empty value reads the same as one left out, and this has to stay true. Each optional caller would then have to fold the two cases together again, so the extra distinction would bring only more code. The empty string already expresses what the callers need.

I also considered a class that owns the map and has the reading functions as methods. It would save passing `values` to each function, but it would reshape `OptionValues` as well, and the leftover check that looks at `values.empty()` would need a method of its own. Free functions match how this code is already written. Since more functions now take the map, I give its type the alias `OptionMap`, so that the signatures stay short and the long type is spelled out once.

The required and optional cases must not blur. A required option that is present but empty, such as `--nx ""`, must not be reported as missing. Today `TakeOption` finds the entry and hands the empty text to `ParseNumber`, which probably rejects it as not being a number. `TakeRequired` tests for presence and not for emptiness, so the same empty text still reaches `ParseNumber`. Testing the returned string with `empty()` would be shorter, but it would change that message.

For the lists, the present code assigns `args.grid.step_numbers` only when the text is not empty. The new code always assigns, and `TakeList` returns an empty vector when there is no text. `GridOptions` declares both vectors without an initial value, so they start out empty and assigning an empty vector changes nothing. The comment about empty lists leaving the defaults therefore remains true where it stands.

The order of the checks needs care. It would be tempting to let `TakeList` compare the length with the number of steps straight away, which would remove one more mention of each option name. However, the length check runs today only after `ParseArguments` has returned. With `--steps 3 --step-numbers 3,5` and an option nobody asks for, the user is told about the unknown option first. Checking the length while reading would report the list instead, so I keep it as a later step.

That leaves the question of who calls the shared length check. Keeping `CheckListLengths` as a wrapper around a `CheckListLength` template would give two names that differ by one letter. I prefer to drop the wrapper and let `main` call `CheckListLength` once for each list inside the existing `try` block, numbers before times as now. A failure still throws `UsageError` there, so it still prints the message with the usage text and returns 2.

Take `--steps 3 --step-numbers 3,5` with the other required options valid. Under the present lines the list has 2 entries against 3 steps, and the message is "--step-numbers must list one number per step". Under the new lines `CheckListLength` receives the name "--step-numbers" and the item "number", compares the same 2 with 3, and builds the same text. For `--nx 0`, `PositiveOption` today throws "--nx must be at least 1", and `TakeCount` throws exactly that as well, since the comparison with `lowest` is untouched.

A test should pin down the messages and the exit status, because those are what a user of the tool notices. Useful cases are a missing `--seed`, an empty `--nx`, `--steps 0` being accepted, an empty `--step-times` behaving like one left out, and a wrong length for each of the two lists. One more case should combine a wrong list length with an unknown option and expect the unknown option to be reported. Each of these should give the same result before and after the change, which is the point of this work.

@@ -68,9 +68,12 @@
   std::string out;
 };
 
+// Option names, with their leading dashes, and the values given for them.
+using OptionMap = std::map<std::string, std::string>;
+
 // Reads "--name value" pairs into a map; every option takes a value.
-std::map<std::string, std::string> OptionValues(int argc, char** argv) {
-  std::map<std::string, std::string> values;
+OptionMap OptionValues(int argc, char** argv) {
+  OptionMap values;
   for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
     if (name.rfind("--", 0) != 0) throw UsageError{"unexpected argument '" + name + "'"};
@@ -84,60 +87,71 @@
 
 // Erases each option it returns, so whatever is left in the map afterwards was never asked for and
 // is reported by ParseArguments as unknown.
-std::string TakeOption(std::map<std::string, std::string>& values, const std::string& name,
-                       bool required) {
+std::string TakeOption(OptionMap& values, const std::string& name) {
   auto found = values.find(name);
-  if (found == values.end()) {
-    if (required) throw UsageError{name + " is required"};
-    // An optional option given an empty value reads the same as one left out.
-    return "";
-  }
+  // An optional option given an empty value reads the same as one left out.
+  if (found == values.end()) return "";
   std::string value = found->second;
   values.erase(found);
   return value;
 }
 
+// Only a missing option throws here; one given an empty value is returned as it stands.
+std::string TakeRequired(OptionMap& values, const std::string& name) {
+  if (values.count(name) == 0) throw UsageError{name + " is required"};
+  return TakeOption(values, name);
+}
+
+// Reads an optional list; the result is empty when the option is left out or its value is empty.
+template <typename T>
+std::vector<T> TakeList(OptionMap& values, const std::string& name) {
+  std::string text = TakeOption(values, name);
+  if (text.empty()) return {};
+  return ParseList<T>(name, text);
+}
+
+// Reads a required number.
+template <typename T>
+T TakeNumber(OptionMap& values, const std::string& name) {
+  return ParseNumber<T>(name, TakeRequired(values, name));
+}
+
 // Allows --steps to be 0 (a model with no steps), while --nx and --ny must be at least 1.
-int32_t PositiveOption(std::map<std::string, std::string>& values, const std::string& name,
-                       int32_t lowest) {
-  int32_t value = ParseNumber<int32_t>(name, TakeOption(values, name, true));
+int32_t TakeCount(OptionMap& values, const std::string& name, int32_t lowest) {
+  int32_t value = TakeNumber<int32_t>(values, name);
   if (value < lowest) throw UsageError{name + " must be at least " + std::to_string(lowest)};
   return value;
 }
 
 Arguments ParseArguments(int argc, char** argv) {
-  std::map<std::string, std::string> values = OptionValues(argc, argv);
+  OptionMap values = OptionValues(argc, argv);
   Arguments args;
-  std::string program = TakeOption(values, "--program", true);
+  std::string program = TakeRequired(values, "--program");
   if (program != "korin" && program != "delm") throw UsageError{"--program is korin or delm"};
   args.grid.program_flag = program == "delm" ? 1 : 0;
-  args.grid.nx = PositiveOption(values, "--nx", 1);
-  args.grid.ny = PositiveOption(values, "--ny", 1);
-  args.grid.steps = PositiveOption(values, "--steps", 0);
-  args.grid.seed = ParseNumber<uint64_t>("--seed", TakeOption(values, "--seed", true));
+  args.grid.nx = TakeCount(values, "--nx", 1);
+  args.grid.ny = TakeCount(values, "--ny", 1);
+  args.grid.steps = TakeCount(values, "--steps", 0);
+  args.grid.seed = TakeNumber<uint64_t>(values, "--seed");
   // Empty lists leave the GridOptions defaults, under which steps are numbered 1, 2, ... and timed
   // 86400 times their number.
-  std::string numbers = TakeOption(values, "--step-numbers", false);
-  if (!numbers.empty()) args.grid.step_numbers = ParseList<int32_t>("--step-numbers", numbers);
-  std::string times = TakeOption(values, "--step-times", false);
-  if (!times.empty()) args.grid.step_times = ParseList<double>("--step-times", times);
-  std::string fault = TakeOption(values, "--fault", false);
+  args.grid.step_numbers = TakeList<int32_t>(values, "--step-numbers");
+  args.grid.step_times = TakeList<double>(values, "--step-times");
+  std::string fault = TakeOption(values, "--fault");
   if (!fault.empty()) args.fault = ParseFault(fault);
-  args.out = TakeOption(values, "--out", true);
+  args.out = TakeRequired(values, "--out");
   // Names only the alphabetically first of the leftover options.
   if (!values.empty()) throw UsageError{"unknown option " + values.begin()->first};
   return args;
 }
 
 // A non-empty list must have exactly one entry per step: with --steps 3, "--step-numbers 3,5,9"
-// passes and "3,5" fails.
-void CheckListLengths(const GridOptions& grid) {
-  size_t steps = static_cast<size_t>(grid.steps);
-  if (!grid.step_numbers.empty() && grid.step_numbers.size() != steps) {
-    throw UsageError{"--step-numbers must list one number per step"};
-  }
-  if (!grid.step_times.empty() && grid.step_times.size() != steps) {
-    throw UsageError{"--step-times must list one time per step"};
+// passes and "3,5" fails. `item` is what the message calls one entry.
+template <typename T>
+void CheckListLength(const std::string& name, const char* item, const std::vector<T>& list,
+                     int32_t steps) {
+  if (!list.empty() && list.size() != static_cast<size_t>(steps)) {
+    throw UsageError{name + " must list one " + item + " per step"};
   }
 }
 
@@ -153,7 +167,8 @@
   Arguments args;
   try {
     args = ParseArguments(argc, argv);
-    CheckListLengths(args.grid);
+    CheckListLength("--step-numbers", "number", args.grid.step_numbers, args.grid.steps);
+    CheckListLength("--step-times", "time", args.grid.step_times, args.grid.steps);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "make_result_file: %s\n%s", error.what.c_str(), kUsage);
     return 2;
